A visible run of the update program decides by itself how to show progress: it opens the dialog when there is a display, and otherwise writes status lines. Someone who starts it from a terminal on a desktop cannot get the status lines, and someone who needs the dialog silently gets text when no display is found. Please accept `ui=auto`, `ui=dialog` and `ui=console` on the command line. `auto` keeps today's choice and is the default. `dialog` must refuse to start when the dialog cannot be shown, and an unknown value must be refused too. Hidden runs stay unaffected.

The choice between the dialog and plain status lines is made in one expression in `main`: `onScreen` is `options.visible && HaveDisplay()`. The person starting the program controls only the first half, through visibility. The second half depends on the machine. On a desktop a visible run therefore gets the dialog, and on a machine without a display it gets status lines. Nothing on the command line can ask for the other outcome.

Both directions matter. A person in a terminal on a desktop may want lines that can be read or redirected, and the present expression gives them a window. A person who expects the dialog on a machine where `HaveDisplay()` is false gets text on standard error without being told that the dialog was impossible. The first needs a way to say no to the dialog, and the second needs a way to insist on it. A single word with three values covers both, and `auto` names the present rule.

One alternative is a bare `console` flag. It would solve only the first case, and a second flag for the other case would raise the question of what both together mean. Another is to leave it to the caller to change the environment before starting the program, but that is awkward to discover and cannot express a refusal. The `key=value` form also matches the options the program already takes, such as `type=` and `hwnd=`.

The natural home for a new option would be `UpdateOptions` and `ParseCommandLine`. However, the choice concerns only how `main` picks a window, and neither the model nor the worker needs to know about it. I therefore read the word in `main`'s own helper, `ReadUiChoice`, from the same joined `commandLine` that `ParseCommandLine` receives. I pass that line on unchanged. The documented keys are `hide`, `builderid=`, `hwnd=`, `message=` and `type=`, and none of them occurs inside `ui=auto`, `ui=dialog` or `ui=console`, so the extra word should not disturb the existing parsing.

I match `ui=` at the start of a space-separated word and not anywhere in the text. A builder id is free text and could contain the letters `ui=` in the middle, and such an id must not select a window. Splitting the joined line, instead of walking `argv`, also handles a launcher that passes several options in one quoted argument. `EqualsNoCase` compares both the key and the value, because the other options are documented as being found in lower-cased text, so `UI=Console` works as well.

If the word occurs more than once, the last one counts. This lets a script append its own choice to a fixed set of arguments. An earlier value that a later one overrides is not checked. When the word is absent, `value` stays `auto`, so every command line in use today takes the same path as before. An empty value, as in a bare `ui=`, matches none of the three names and is refused like any other unknown value.

Take the command line `type=1 ui=console` on a desktop where `HaveDisplay()` returns true. Under the present lines `options.visible` is true, so `onScreen` becomes true and the dialog opens; the last word has no effect. Under the new lines `ReadUiChoice` yields `UiChoice::Console`, the comparison `ui != UiChoice::Console` is false, and `onScreen` is false. The run then reaches `CMessageLoopWindow window(options.visible)` with true, and that class writes its status lines to standard error.

Now take `ui=dialog` where `HaveDisplay()` returns false. At present `onScreen` is false and the update runs with text output. With the new lines `onScreen` is also false, but the choice is `UiChoice::Dialog`, so `main` reports `kNoDialog` and returns 1 before `WSAStartup` is called and before any update work begins. I keep the call to `HaveDisplay()` even for this choice. Starting the toolkit without a display would probably end the process in a far less readable way. A program built without the dialog should also be refused here, since `HaveDisplay()` returns false in that build.

The word is read only inside `if (options.visible)`. A hidden run has nothing to show, so it should neither fail over a presentation option nor print anything about it. With `hide ui=dialog` the run stays hidden and `onScreen` keeps its initial false. One curiosity follows from `hide` being found anywhere in the text: `ui=hide` probably counts as a hidden run and not as an unknown value. That seems harmless, and arguably it is what the person meant.

Both refusals go through `ShowError` with `onScreen` false, so they appear on standard error. When the dialog cannot be shown, a message box cannot be shown either. An unknown value is a mistake in a typed or scripted command line, so a line in the terminal suits it better than a box. A refused run does not answer the caller's window, because the model that sends the answer has not been created yet. A launcher that adds `ui=dialog` should therefore look at the exit code.

Some comments have to follow the behaviour. The opening comment says that a visible run shows the dialog, which is no longer the whole rule, so it now describes the option. `ShowError` gets a short comment on where its text goes, and the message loop window gets one that says which runs arrive there. The two new message texts sit beside the enumeration, in the same language as the program's other texts. The splitting loop needs `<algorithm>` for `std::min`, and the views need `<string_view>`.

A test should start the program itself, since all of this is in `main`. It should pin that `ui=console` writes status lines with a display available, that `ui=dialog` without one returns 1 with a message, and that `ui=window` is refused in the same way. It should also check that a repeated word takes its last value, that a builder id containing `ui=` changes nothing, and that a hidden run ignores an unknown value. Runs without the word should still follow the display in both environments.

@@ -1,6 +1,11 @@
 // update: brings the client, its gift catalogue or its games up to date from
 // the update server, then answers the window named on its command line.
-// A hidden run needs no window system; a visible one shows the dialog.
+// A hidden run needs no window system; a visible one shows the dialog, or
+// writes status lines to standard error. Which of the two is up to the
+// display, unless the command line says it:
+//   ui=auto     the dialog if there is a display, else status lines (default)
+//   ui=dialog   the dialog; the run is refused when it cannot be shown
+//   ui=console  status lines, also when there is a display
 #include "message_loop.h"
 #include "textconv.h"
 #include "update_dlg_model.h"
@@ -14,12 +19,21 @@
 #include "update_dlg.h"
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How a visible run shows itself, the value of "ui=".
+enum class UiChoice { Auto, Dialog, Console };
+
+constexpr std::u16string_view kUiKey = u"ui=";
+constexpr const char16_t* kUnknownUi = u"ui= 的值应为 auto、dialog 或 console。";
+constexpr const char16_t* kNoDialog = u"无法在此显示更新对话框。";
 
 #ifdef OSTREL_UPDATE_DIALOG
 bool IsSet(const char* name)
@@ -43,6 +57,7 @@
 #endif
 }
 
+// A message box on screen, else a line on standard error.
 void ShowError(const CString& text, bool onScreen)
 {
 #ifdef OSTREL_UPDATE_DIALOG
@@ -70,6 +85,31 @@
 }
 #endif
 
+// Reads the "ui=" word of the command line; the last one counts, and case
+// does not matter. Only the start of a word is looked at, so that a builder
+// id may contain the key. False for a value that is none of the three.
+bool ReadUiChoice(const CString& commandLine, UiChoice& choice)
+{
+    std::u16string_view rest = commandLine.str();
+    std::u16string_view value = u"auto";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(u' '), rest.size());
+        const std::u16string_view word = rest.substr(0, end);
+        if (EqualsNoCase(word.substr(0, kUiKey.size()), kUiKey))
+            value = word.substr(kUiKey.size());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (EqualsNoCase(value, u"auto"))
+        choice = UiChoice::Auto;
+    else if (EqualsNoCase(value, u"dialog"))
+        choice = UiChoice::Dialog;
+    else if (EqualsNoCase(value, u"console"))
+        choice = UiChoice::Console;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +120,22 @@
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? u" " : u"") + CString(Utf8ToWide(argv[i]));
     UpdateOptions options = ParseCommandLine(commandLine);
-    // Without a display a visible run writes its status lines instead.
-    bool onScreen = options.visible && HaveDisplay();
+    // A hidden run shows nothing, so "ui=" does not matter to it.
+    bool onScreen = false;
+    if (options.visible) {
+        UiChoice ui = UiChoice::Auto;
+        if (!ReadUiChoice(commandLine, ui)) {
+            ShowError(kUnknownUi, false);
+            return 1;
+        }
+        // Without a display a visible run writes its status lines instead,
+        // except when the dialog was asked for by name.
+        onScreen = ui != UiChoice::Console && HaveDisplay();
+        if (ui == UiChoice::Dialog && !onScreen) {
+            ShowError(kNoDialog, false);
+            return 1;
+        }
+    }
 
     WSADATA data;
     if (WSAStartup(0x0101, &data) != 0) {
@@ -96,6 +150,7 @@
         return code;
     }
 #endif
+    // A hidden run, or a visible one that writes status lines.
     CMessageLoopWindow window(options.visible);
     CUpdateDlgModel dialog(options, window);
     dialog.OnInitDialog();
